py_init binds the first Python library it finds under the configured home, even if that version has no standard library there. It then fails although a later version in the list is fully installed, and the process stays tied to the unusable library. A later start can check one version's standard library and run another's, which ends the host process. Prefer the first fully installed version. If there is none, keep today's choice, so a running interpreter can still be adopted. Later starts must hold to the loaded version, wherever it stands in the list, and otherwise throw the existing "Cannot locate OpenVPN client install".

py_init currently makes two decisions that ought to be one. It first asks LocatePythonLibrary for a library under gSettings.pythonHome, loads it and raises gBound. Only then, if Python is not running, does it check that lib/ plus the version plus /os.py exists. The library is therefore chosen without regard to the standard library, and by the time the check fails the choice can no longer be undone.

The second problem is the local variable version. It is filled during binding and lost when py_init returns. When a later call finds gBound already true and Python not running, version is empty, so the code calls LocatePythonLibrary again with whatever the settings now say. That answers which version the settings would pick today, whereas the check needs to know which version gApi points into.

Take a home that holds libpython3.13.so without lib/python3.13/os.py, plus a full python3.12, with the default order of versions. Under the present lines the lookup returns the 3.13 library, gBound becomes true, the os.py path for python3.13 does not exist, and py_init throws "Cannot locate OpenVPN client install". Python 3.12 is never considered. With the new lines, python3.13 is found but incomplete, so it is only remembered as the fallback. The loop then finds python3.12 complete and binds that one.

Continue that example under the present lines. The caller narrows versions to python3.12 alone and calls py_init again. Since gBound is true, nothing is loaded, but the second lookup sets version to python3.12, whose os.py exists, so the check passes. Py_InitializeEx then runs in the 3.13 library with a home that has no 3.13 standard library. The existing comment says that Python ends the process in that situation, so the check fails to prevent exactly what it was written for.

The fix is to remember the version along with the library. gBoundVersion is set just before gBound is raised and, like gApi, is not written again. It is only read inside py_init, which holds gMutex, so it needs no atomic access of its own. From then on, the check before a start is about the library that will really run.

For the choice itself I ask LocatePythonLibrary about one version at a time. Its contract is to try the versions in order and to throw when none is found, so a list of one element answers the question for that version. FindInstallation turns the StrException for a missing library into an empty optional, because a missing version is an ordinary outcome while searching. I considered working out the library file names here instead, but that would duplicate the naming rules that LocatePythonLibrary already owns.

I keep a fallback when no version is complete. py_init also adopts an interpreter that somebody else started, and on that path today's code does not look at os.py at all. If an incomplete installation were refused outright, adoption would break for a host whose Python finds its standard library elsewhere. So ChooseInstallation returns the first library found, which is what the single lookup returns today, and the refusal happens only when an interpreter has to be started.

One consequence of this order deserves stating plainly. Whether an interpreter runs is only known through Py_IsInitialized, which needs a bound library, so the preference for a complete version applies before that question can be asked. If the running interpreter belongs to an incomplete version and a later version in the list is complete, the later one is now bound. That is an unusual arrangement, and a host in it can still list only the version it runs.

I also thought about undoing the bind after a failed check and loading another library on the next call. The library is opened with global symbols and stays loaded for the life of the process, so a second Python beside it could leave extension modules resolving against the wrong one. Holding to the bound version and throwing is the safer outcome. A process that had to take the fallback can therefore still start that version once the settings name a home that contains it in full.

CanStartBound requires two things of the current settings. They must still list gBoundVersion, because a caller who removed that version from versions has ruled it out, and starting it anyway would ignore the setting. The home must also hold both the library and os.py for that version. The library is already loaded, but today's second lookup throws when the home has no listed library, so I keep the library part of the requirement.

The position in the list no longer matters on a later start. If python3.12 is bound and python3.13 stands first, the present lines check python3.13 and may throw over its missing os.py, although 3.12 would run perfectly well. With the new lines the check looks at python3.12 and the start goes ahead. If the list now holds only python3.13, the result is the existing exception, even when the home has a full 3.13, because the loaded library cannot use it.

The start-up sequence itself keeps its order: decode the home, store it in gHome, set the optimisation flag and the home, call Py_InitializeEx with zero, then record gStartedHere and the generation and give up the interpreter lock. I move it into StartInterpreter and the loading into BindLibrary, so that py_init reads as bind, then start or adopt, then add module paths. The exception text stays "Cannot locate OpenVPN client install" in every refusal, and failures from LoadPythonApi still pass through. A complete version whose library fails to load is not skipped, since falling through would hide a damaged installation.

py_finalize needs no change in behaviour. It already leaves gBound and gApi alone, and gBoundVersion has to survive with them, so I say so beside the call to Py_FinalizeEx. The comment on SetSettings also needs a sentence, because home and versions now mean something narrower after the first bind. Callers already finalise, call SetSettings and build a new Proxy afterwards; with unchanged Python settings and an intact installation, such a restart finds the same version again.

A test should use a temporary home, in a process of its own because binding happens once. One case puts a library without os.py under the first version and a full installation under the second, and expects py_init to succeed. Another binds a version, finalises, lists only a different installed version and expects the StrException text instead of a dead process. A third finalises, moves the bound version to the end of the list and expects the restart to work.

@@ -4,12 +4,16 @@
  * number; the Object factories and Proxy call it first. An Object holds one counted reference plus
  * the generation it was made under, and becomes inert once that generation ends. Its constructor
  * turns null results from Python into exceptions, so calls can be chained without separate checks.
+ * The library is bound once for the life of the process. py_init therefore prefers a version that
+ * has its standard library too, and later starts hold to the version that was bound.
  * Where both locks are needed, gMutex is taken before the interpreter lock.
  */
 #include "platform/vpn_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vpnbridge {
@@ -20,6 +24,9 @@
 Settings gSettings;
 PythonApi gApi;               // written once, before gBound is raised; read-only afterwards
 std::atomic<bool> gBound{false};
+// The version gApi points into, such as "python3.12". Written once together with gApi, and read
+// under gMutex: every start has to match it, whatever the settings say by then.
+std::string gBoundVersion;
 bool gStartedHere = false;    // py_init started the interpreter (so py_finalize may end it)
 void* gMainState = nullptr;   // the starting thread's state, given back by py_finalize
 std::wstring gHome;           // handed to Python, kept while it runs
@@ -64,6 +71,51 @@
     return true;
 }
 
+// One Python version found under a home.
+struct Installation {
+    std::string library;    // the path of its shared library
+    std::string version;    // such as "python3.12"
+    bool complete = false;  // its standard library is there as well
+};
+
+// Looks for a single version under home; empty when its library is not there. A version reads only
+// the lib/ folder of its own name, so the standard library of another version does not count.
+std::optional<Installation> FindInstallation(std::string const& home, std::string const& version) {
+    Installation found;
+    try {
+        found.library = LocatePythonLibrary(home, {version}, &found.version);
+    } catch (StrException const&) {
+        return std::nullopt;
+    }
+    found.complete = !found.version.empty() && path_exists(path_join(home, "lib/" + found.version + "/os.py"));
+    return found;
+}
+
+// The installation to bind: the first complete one in the order of the settings. Without any, the
+// first library found is taken all the same, because an interpreter already running in this process
+// can be adopted without a home of ours; StartInterpreter refuses to start such a library.
+Installation ChooseInstallation(Settings const& settings) {
+    std::optional<Installation> fallback;
+    for (auto const& version : settings.versions) {
+        std::optional<Installation> found = FindInstallation(settings.pythonHome, version);
+        if (!found) continue;
+        if (found->complete) return *found;
+        if (!fallback) fallback = std::move(found);
+    }
+    if (!fallback) throw StrException("Cannot locate OpenVPN client install");
+    return *fallback;
+}
+
+// Whether the bound library can be started with these settings: they must still list its version,
+// at any position, and their home must hold that version completely. Another version that is
+// complete does not help, since the bound library cannot run on its files.
+bool CanStartBound(Settings const& settings) {
+    auto const& versions = settings.versions;
+    if (std::find(versions.begin(), versions.end(), gBoundVersion) == versions.end()) return false;
+    std::optional<Installation> const found = FindInstallation(settings.pythonHome, gBoundVersion);
+    return found && found->complete;
+}
+
 // str() of a raw object as UTF-8, "[NULL]" when it has none; under the interpreter lock.
 std::string TextOf(PyObj* object, PyObj* (*convert)(PyObj*)) {
     if (!object) return "[NULL]";
@@ -99,6 +151,41 @@
     }
 }
 
+// Chooses and loads the library on the first call and does nothing once one is bound. A failure
+// before the store leaves gBound down, so the next py_init chooses again. Called under gMutex.
+void BindLibrary() {
+    if (gBound.load(std::memory_order_acquire)) return;
+    Installation const chosen = ChooseInstallation(gSettings);
+    PythonApi api;
+    LoadPythonApi(chosen.library, api);
+    gApi = api;
+    gBoundVersion = chosen.version;
+    // The release store publishes the filled gApi: a thread that loads true with acquire order
+    // also sees the whole table.
+    gBound.store(true, std::memory_order_release);
+}
+
+// Starts the bound Python in the home of the settings. Called under gMutex, with no interpreter
+// running.
+void StartInterpreter() {
+    // Python ends the process when its home has no standard library, so that is checked first, and
+    // for the bound version: the settings may have changed since the library was loaded.
+    if (!CanStartBound(gSettings)) throw StrException("Cannot locate OpenVPN client install");
+    wchar_t* home = gApi.Py_DecodeLocale(gSettings.pythonHome.c_str(), nullptr);
+    if (!home) throw StrException("Cannot locate OpenVPN client install");
+    gHome = home;
+    gApi.PyMem_RawFree(home);
+    *gApi.Py_OptimizeFlag = 2;
+    gApi.Py_SetPythonHome(gHome.c_str());
+    // Zero keeps Python from installing its signal handlers in the host process. The home has to
+    // be set earlier because start-up reads it.
+    gApi.Py_InitializeEx(0);
+    gStartedHere = true;
+    gGeneration.store(++gCounter);
+    // Other threads take the interpreter lock per call; this one gives it up until py_finalize.
+    gMainState = gApi.PyEval_SaveThread();
+}
+
 }  // namespace
 
 PyException::PyException() {
@@ -124,6 +211,8 @@
 
 // Takes effect piecemeal: the Python home and versions count only while py_init binds or starts,
 // the module paths at each py_init, and the proxy names and socket when a Proxy is built.
+// Once a library is bound, a later start needs settings that list its version and a home that
+// holds it; other versions are then of no use to this process.
 void SetSettings(Settings const& settings) {
     std::lock_guard<std::mutex> lock(gMutex);
     gSettings = settings;
@@ -135,41 +224,16 @@
 }
 
 // gMutex is held throughout, so two threads cannot both start the interpreter. Once it runs, a
-// further call only adds module paths.
+// further call only adds module paths. When the start is refused the library stays bound, and a
+// later call may start it under settings that fit its version.
 void py_init() {
     std::lock_guard<std::mutex> lock(gMutex);
-    std::string version;
-    if (!gBound.load(std::memory_order_acquire)) {
-        std::string const library = LocatePythonLibrary(gSettings.pythonHome, gSettings.versions, &version);
-        PythonApi api;
-        LoadPythonApi(library, api);
-        gApi = api;
-        // The release store publishes the filled gApi: a thread that loads true with acquire order
-        // also sees the whole table.
-        gBound.store(true, std::memory_order_release);
-    }
+    BindLibrary();
     if (!gApi.Py_IsInitialized()) {
-        // Python ends the process when its home has no standard library, so that is checked first.
-        if (version.empty()) LocatePythonLibrary(gSettings.pythonHome, gSettings.versions, &version);
-        // The library stays bound across py_finalize, so on a restart version is empty and had to
-        // be looked up again above.
-        std::string const stdlib = path_join(gSettings.pythonHome, "lib/" + version + "/os.py");
-        if (version.empty() || !path_exists(stdlib)) throw StrException("Cannot locate OpenVPN client install");
-        wchar_t* home = gApi.Py_DecodeLocale(gSettings.pythonHome.c_str(), nullptr);
-        if (!home) throw StrException("Cannot locate OpenVPN client install");
-        gHome = home;
-        gApi.PyMem_RawFree(home);
-        *gApi.Py_OptimizeFlag = 2;
-        gApi.Py_SetPythonHome(gHome.c_str());
-        // Zero keeps Python from installing its signal handlers in the host process. The home has
-        // to be set earlier because start-up reads it.
-        gApi.Py_InitializeEx(0);
-        gStartedHere = true;
-        gGeneration.store(++gCounter);
-        // Other threads take the interpreter lock per call; this one gives it up until py_finalize.
-        gMainState = gApi.PyEval_SaveThread();
+        StartInterpreter();
     } else if (gGeneration.load() == 0) {
-        // Someone else's interpreter: used, never finalised here.
+        // Someone else's interpreter: used, never finalised here. It has found its standard library
+        // already, so the home in the settings is not checked.
         gGeneration.store(++gCounter);
     }
     AddModulePaths(gSettings.modulePaths);
@@ -182,6 +246,8 @@
     // Cleared before the teardown, so an Object destroyed during or after it finds its generation
     // stale and leaves its pointer alone.
     gGeneration.store(0);
+    // Ends the interpreter only: the library stays loaded, so gApi, gBound and gBoundVersion keep
+    // their values for the next start.
     gApi.Py_FinalizeEx();
     gStartedHere = false;
     gMainState = nullptr;
